In load mode, the transport panel warns about a unit on the right only when it can never fit the selected transport. A unit that would fit an empty transport, but is too large for the room still left, looks like one that can be loaded now.

Shade such units in a colour of their own, distinct from the existing dark red, and explain both colours below the right list. Below the left list, show the room left in the selected transport and, when several transports are listed, their total. Land mode and the orders that clicks give stay the same.

The right list answers one question for the player: which of these units can I put aboard? At present m_Draw_Row answers only part of it. For each Cargo_Panel_Entry it computes a bool named red, which is true in Load mode when a transport is selected and m_Get_Unit_Cargo_Size returns Cargo_Size_Never_Fits for that unit and transport. Every other return value is thrown away, although it is probably the space the unit takes aboard.

Take a selected transport with capacity 8 and load 6, and a candidate whose cargo size is 3. The present comparison is 3 == 999999, so red is false and the icon gets no shading. A candidate of size 2 gets none either. Yet only the second fits in the 2 units of room that remain, so the player has to work out the difference or find out by clicking.

The cause is that the draw lambda takes a single bool, dark_red, so an icon is either warned about or not. There is no way to say "not now, but possible after something is unloaded or another transport is chosen". That case deserves its own signal, because the player can do something about it, whereas a unit that never fits that transport is a dead end. I therefore replace the bool with a small enum, TIcon_Mark, with the values None, Unfit and No_Room.

I considered widening the red condition to cover both cases. It would be a change of one expression, but it would blur two answers that call for different reactions. I also considered passing a colour straight into the lambda. That works for drawing, but the legend needs the same colours, and a named mark translated by one function, Mark_Color, guarantees that the swatch and the shading cannot drift apart.

The decision itself goes into Loading_Mark. It asks the map for the cargo size once, returns Unfit for Cargo_Size_Never_Fits, and otherwise returns No_Room when the size is greater than the free room. The order matters: 999999 also exceeds any realistic free room, so testing the room first would turn every dark red icon brown. For the transport above, size 3 against room 2 gives No_Room, size 2 gives None, and 999999 still gives Unfit.

The comparison is strictly greater, so a unit that exactly fills the transport stays unmarked. Free room is capacity minus load, held at 0 from below. With capacity 8 and load 8 the room is 0, and any unit of size 1 or more is marked. If a load of 9 ever occurred on a capacity of 8, the room would still read 0 rather than a confusing minus 1 in the text.

TMap also declares m_Add_Unit_To_Cargo with a check_only parameter, which might look like the more authoritative test. It answers only with a bool, so it could not separate the two reasons, and I would have to confirm what its take_from_region argument does during a check. The cargo size is already queried in this drawing path and gives a number to compare. One thing that test may cover and mine does not is the limit of 30 units in a cargo list, so I describe the new shading strictly as a matter of room.

For the transport's figures I use its Transport_Panel_Entry instead of asking G_Map again for the load. The same capacity and load are handed to m_Draw_Unit_Icon for the left list, so the shading, the text and the icon all rest on the same values. The order code calls m_Refresh on the panel after a completed order, so the entries should be current. It also loads into the transport that m_Selected_Transport names, which makes that transport the right one to measure against.

That means m_Draw_Row needs the selected entry and not just its unit id. Selected_Entry turns the 1-based f_selected into a pointer and yields nullptr when the index is outside the vector, so the case without a transport is still handled by one test. The G_Map test stays in front of Loading_Mark as well, since that helper dereferences the map without checking. These helpers live in the unnamed namespace, because the class declaration does not need to know about them.

A second colour is of little use if nobody knows what it means, so m_Draw gets a short legend. The divider's height of m_Height() - 68 from f_y + 20 shows that 48 pixels lie free beneath the lists. I place two text lines there, the first 44 pixels above the bottom edge and the second 20 pixels below the first. The legend starts 28 pixels right of the split, because the close button probably straddles the split in that strip. Whether the texts fit in font 2 on the narrowest panel still has to be checked on screen.

On the left of the same strip I show the figure the shading is based on, such as "Room left: 2 of 8". When more than one transport is listed, a second line gives the sum. With a second transport of capacity 8 and load 1, that line reads "All transports: 9 of 16", which hints that a unit refused here may fit elsewhere. Only entries with parent 0 are counted; cargo entries are skipped, because a carried unit with a capacity of its own is not a place the order loads into.

All of this is limited to Load mode with a transport selected. In Land mode the right list shows units at the landing region, so free room means nothing there, and the strip remains as it is now. The cargo icons on the left keep their present test and their present dark red, passed on as Unfit. That red concerns the kind of region a unit can move in, which is why the legend sits under the right list and speaks of fitting the transport.

I leave the precedence in the draw lambda alone: the selection box comes first, then the hover colour, then the mark, and only one of them is drawn. A marked unit therefore loses its shade while the pointer rests on it, exactly as the dark red ones do today. Changing that would be a separate decision about the look. Clicks are untouched too, so choosing a brown unit still sends the same order, and the order code remains the judge of whether the loading succeeds.

A test should pin down the boundaries in the shading: a unit one larger than the room is brown, a unit equal to it is unshaded, and a unit that never fits is dark red even when the transport is full. It should also confirm that choosing an emptier transport clears the brown, and that neither the strip's texts nor the brown shade appears in Land mode. Rows, entry indexes and hit-testing take no part in this, so the checks on m_Cargo_At and m_Click_Transports should hold unchanged.

@@ -7,6 +7,10 @@
  * (row, x) to a 1-based entry index, which is passed to the screen's orders. m_On_Reposition and
  * m_Set_Mode both end in m_Refresh, because the wrapping depends on the list widths and the
  * contents depend on the mode.
+ *
+ * In Load mode the right list is measured against the selected transport: units that never fit it
+ * and units too large for the room left aboard are shaded in two colours. The strip below the lists
+ * shows that room and explains the colours.
  */
 #include "DC_Main_Transport_Units.h"
 
@@ -32,6 +36,46 @@
 // as 1.
 std::int32_t Icon_Width(const TUnit_Type& t) { return 32 * std::max<std::int32_t>(1, t.f_square_size_width); }
 std::int32_t Icon_Height(const TUnit_Type& t) { return 32 * std::max<std::int32_t>(1, t.f_square_size_height); }
+
+// Why an icon is shaded. Unfit: the unit can never go where the list would send it. No_Room: the
+// unit fits the selected transport, but not into the room that is left there.
+enum class TIcon_Mark : std::uint8_t { None, Unfit, No_Room };
+
+// The shade of a mark, shared by the icons and the legend: brown for No_Room, dark red for Unfit.
+TColor Mark_Color(TIcon_Mark mark) {
+  return mark == TIcon_Mark::No_Room ? Make_Color(120, 75, 0, 255) : Make_Color(100, 0, 0, 255);
+}
+
+// The entry at the 1-based index `selected`, or nullptr when there is none.
+const Transport_Panel_Entry* Selected_Entry(const std::vector<Transport_Panel_Entry>& entries,
+                                            std::int32_t selected) {
+  if (selected < 1 || selected > std::int32_t(entries.size())) return nullptr;
+  return &entries[std::size_t(selected - 1)];
+}
+
+// The room left aboard, never below 0.
+std::int32_t Free_Room(const Transport_Panel_Entry& transport) {
+  return std::max<std::int32_t>(0, transport.capacity - transport.load);
+}
+
+// The mark of a unit that may be loaded into `transport`. Needs G_Map. The never-fits answer is a
+// very large size, so it is tested before the room.
+TIcon_Mark Loading_Mark(std::int32_t unit, const Transport_Panel_Entry& transport) {
+  const std::int32_t size = G_Map->m_Get_Unit_Cargo_Size(unit, transport.unit_id);
+  if (size == Cargo_Size_Never_Fits) return TIcon_Mark::Unfit;
+  return size > Free_Room(transport) ? TIcon_Mark::No_Room : TIcon_Mark::None;
+}
+
+// "<label><room> of <capacity>".
+std::string Room_Text(const std::string& label, std::int32_t room, std::int32_t capacity) {
+  return label + std::to_string(room) + " of " + std::to_string(capacity);
+}
+
+// One line of the legend: a swatch in the mark's shade and its meaning, in the current font.
+void Draw_Legend_Line(std::int32_t x, std::int32_t y, TIcon_Mark mark, const std::string& text) {
+  G_Draw_2D_Color_Part(Mark_Color(mark), {x, y + 2, x + 12, y + 14}, false, true);
+  Gui_Text_Link().m_Draw_Text_Shadowed(x + 18, y, text);
+}
 
 }  // namespace
 
@@ -352,27 +396,45 @@
   G_Draw_2D_Color_Part(Make_Color(89, 89, 89, 255),
                        {f_x + f_split_x, f_y + 20, f_x + f_split_x + 1, f_y + 20 + std::max(0, m_Height() - 68)},
                        true, true);
+  // In Load mode the strip below the lists tells, on either side of the close button, how much room
+  // is left and what the shades of the right list mean.
+  const Transport_Panel_Entry* selected = Selected_Entry(f_transports, f_selected);
+  if (f_mode != TTransport_Mode::Load || !selected) return;
+  const std::int32_t line_1 = f_y + m_Height() - 44, line_2 = line_1 + 20;
+  fonts.m_Draw_Text_Shadowed(f_x + 6, line_1, Room_Text("Room left: ", Free_Room(*selected), selected->capacity));
+  // The sum covers the transports themselves, not the units they carry.
+  std::int32_t transports = 0, room = 0, capacity = 0;
+  for (const Transport_Panel_Entry& e : f_transports) {
+    if (e.parent != 0) continue;
+    ++transports;
+    room += Free_Room(e);
+    capacity += e.capacity;
+  }
+  if (transports > 1) fonts.m_Draw_Text_Shadowed(f_x + 6, line_2, Room_Text("All transports: ", room, capacity));
+  const std::int32_t legend_x = f_x + f_split_x + 28;
+  Draw_Legend_Line(legend_x, line_1, TIcon_Mark::Unfit, "Never fits this transport");
+  Draw_Legend_Line(legend_x, line_2, TIcon_Mark::No_Room, "Too large for the room left");
 }
 
 void TDC_Main_Transport_Units::m_Draw_Row(bool left, std::int32_t row, std::int32_t x, std::int32_t top) {
   const bool mouse_in = Point_Within_Control(G_Mouse_X, G_Mouse_Y);
   const TColor tint = f_empire ? f_empire->m_Get_Second_Color() : Make_Color(255, 255, 255);
   const TMap_Region* selected_region = G_Map ? G_Map->m_Get_Region(f_screen.m_Selected_Region()) : nullptr;
-  const std::int32_t transport = m_Get_Transport_Unit(f_selected);
+  const Transport_Panel_Entry* transport = Selected_Entry(f_transports, f_selected);
   auto draw = [&](std::int32_t ex, std::int32_t ey, std::int32_t w, std::int32_t h, std::uint16_t type,
-                  std::uint8_t moves, std::int32_t capacity, std::int32_t load, bool is_selected, bool dark_red) {
+                  std::uint8_t moves, std::int32_t capacity, std::int32_t load, bool is_selected, TIcon_Mark mark) {
     const std::int32_t ix = x + ex, iy = top + ey;
     const bool over = mouse_in && Main_Hit(G_Mouse_X, G_Mouse_Y, ix, iy, w, h);
-    // Highlights are applied in order: the selection box, then the hover colour, then the dark red
-    // warning. Only one is drawn.
+    // Highlights are applied in order: the selection box, then the hover colour, then the shade of
+    // the mark. Only one is drawn.
     if (is_selected) {
       if (G_Map && g_tg_texture_list)
         g_tg_texture_list->m_Draw_All_Blend({ix, iy, ix + w, iy + h}, G_Map->m_Get_Selection_Box_Texture(), true, 5,
                                             6, Make_Color(255, 255, 255));
     } else if (over) {
       G_Draw_2D_Color_Part(User_Settings.m_Get_Mouse_Over_Highlight_Color(), {ix, iy, ix + w, iy + h}, false, true);
-    } else if (dark_red) {
-      G_Draw_2D_Color_Part(Make_Color(100, 0, 0, 255), {ix, iy, ix + w, iy + h}, false, true);
+    } else if (mark != TIcon_Mark::None) {
+      G_Draw_2D_Color_Part(Mark_Color(mark), {ix, iy, ix + w, iy + h}, false, true);
     }
     f_screen.m_Draw_Unit_Icon(type, tint, ix, iy, w, h, capacity > 0, true, capacity, load, moves);
   };
@@ -389,16 +451,17 @@
                   ? (selected_region && !t->m_Can_Move_In_Region_Kind(selected_region->m_Get_Type()))
                   : !t->m_Can_Move_In_Region_Kind(REGION_LAND);
       draw(e.x, e.y, e.width, e.height, e.unit_type, e.moves, e.capacity, e.load, std::int32_t(i) + 1 == f_selected,
-           red);
+           red ? TIcon_Mark::Unfit : TIcon_Mark::None);
     }
   } else {
     for (const Cargo_Panel_Entry& e : f_cargo) {
       if (e.row != row || !World_Unit_Type(e.unit_type)) continue;
-      // A candidate unit turns red only while a transport is selected in Load mode and the map
-      // reports that it never fits that transport.
-      const bool red = f_mode == TTransport_Mode::Load && transport != 0 && G_Map &&
-                       G_Map->m_Get_Unit_Cargo_Size(e.unit_id, transport) == Cargo_Size_Never_Fits;
-      draw(e.x, e.y, e.width, e.height, e.unit_type, e.moves, e.capacity, e.load, false, red);
+      // A candidate unit is marked only while a transport is selected in Load mode: as unfit when
+      // the map reports that it never fits that transport, or as lacking room when it is larger
+      // than the room left aboard.
+      TIcon_Mark mark = TIcon_Mark::None;
+      if (f_mode == TTransport_Mode::Load && transport && G_Map) mark = Loading_Mark(e.unit_id, *transport);
+      draw(e.x, e.y, e.width, e.height, e.unit_type, e.moves, e.capacity, e.load, false, mark);
     }
   }
 }
